In the wind correction table, the first line of a leg breaks when its two waypoint idents are long. The idents run past the place where the surface figures start, so the times drop to the next row and the leg takes one row more than the pauses allow for. Slightly shorter idents run straight into the surface time with no blank between. The name of a leg should stay clear of the figures on the screen and on the printed copy, shortened where necessary with both waypoints still recognisable. Idents that already fit with a blank to spare should look as they do now.

The weak point is the first line of a leg. `WriteLeg` builds its text as `r.waypointIdent[i] + " TO " + r.waypointIdent[i + 1]` and hands it to `WriteBandLine`, which moves to column 6, writes the text as it comes and then moves to `kBandColumns[a]` for each figure. The surface figures start at column 24. Nothing between those steps looks at how long the text is.

That leaves 18 columns, 6 to 23, for the name of the leg. The joining " TO " takes four of them, so the two idents may have 14 characters together before the name passes column 24. In `RouteTables` the idents are plain `std::string` values with no stated limit, and the route also has work fields for waypoints entered by hand. Three- to five-character identifiers never come near the limit, but a place name typed for a manual waypoint probably can. What the entry accepts still has to be checked, but the table should not depend on it.

When the name is too long, `ReportChannel::AtColumn` does what its contract says: a line already past the column goes on at that column of the next line. This is sensible for the channel, because a field then never lands left of its place. For this table it means that the name stands alone on one row and the times follow on the row below.

Take a leg from "LAKEWOOD" to "HILLTOP NORTH". The present text is "LAKEWOOD TO HILLTOP NORTH", 25 characters, so the next free column is 31. `AtColumn(24)` has to start a new row, and the surface time appears under the name instead of beside it. With the new lines the name becomes "LAKEWOO TO HILLTO", 17 characters ending in column 22, and the time stands at column 24 of the same row.

There is also a quieter case exactly at the limit. "HILLTOP TO MEADOWS" has 18 characters and ends in column 23, so `AtColumn(24)` has nothing to add. A surface time of 123 minutes then reads "HILLTOP TO MEADOWS123 ETE", which could pass for a waypoint called MEADOWS123. I therefore keep one column blank, which makes the usable width 17 and leaves 13 characters for the two idents. That leg becomes "HILLTOP TO MEADOW", followed by a blank and the time.

The extra row matters beyond its looks. The pause in `WriteWindTableBody` counts legs, not rows: `lineCounter` goes up once per leg, and at 5 the reader is asked for a key. This only works as a measure of the screen if a leg always has the same height. Three legs with long names would send three more rows before the first pause, and since the screen copy scrolls, those rows push others off the top before anybody has been asked to read them.

One alternative is to count rows and pause when the screen is full. I reject it because the documented behaviour is a pause before legs 4 and 7, as on the flight log, and a pause that moves with the length of a name would break that. It would also leave the broken line broken. With the name held to its field, counting legs is correct again, so the counter and its reset to 2 need no change, and a comment there now says what the counting rests on.

Another possibility is to cut the finished text with `TextField`, which the number helpers already offer. That is shorter, but it always cuts from the right, so a long first waypoint would push the second one out. "LAKEWOOD MUNICIPAL TO ABC" would come out as "LAKEWOOD MUNICIPA", with the destination gone. For a line that names a leg, losing one end is worse than shortening both.

So the room is shared. If the two idents together have at most 13 characters, both are shown whole. Otherwise an ident of up to six characters is kept whole, and the longer one gets what is left. If both have more than six, the first gets seven and the second six. For "ABC" to "HILLTOP NORTH" this gives "ABC TO HILLTOP NO", which again fills the 17 columns exactly. `ShareIdentRoom` never assigns more characters than an ident has, and `substr` would be harmless even then.

The widths follow from the columns instead of being written as further numbers. `kLeadWidth` is the distance from `kLeadColumn` to `kBandColumns[1]` less the one blank, and `kIdentRoom` subtracts the length of `kLegJoin`. If the surface column moves one day, the room for the name moves with it. `WriteBandLine` then uses `kLeadColumn` where it had a bare 6, so that the column the text starts at and the column the width is computed from cannot drift apart.

I leave the TAS, CRS and DIST texts alone. The first two are a six-character label and a `###` figure, nine characters in the ordinary case, and a whole distance in nautical miles through `PlainNumber` is well short of 17 characters with its label. Cutting them in `WriteBandLine` would protect against nothing realistic, and a cut number is a wrong number, whereas a cut name is still a name. That is why the limit belongs to the name of the leg and not to the routine that writes the line.

The report goes through one body for both destinations, so the screen and the printer get the same shortened name. On the printer the pause never comes, but the times dropping to the next row spoil the hard copy in the same way. The idents in `RouteTables` are only read here, so whatever else uses them still has them in full. Text on the screen is code page 437, one byte to a character, so cutting by byte count does not split a character.

What a reader notices is limited to legs whose idents have 14 characters or more together. At exactly 14 the last character of one ident gives way to the blank, and above that the figures come back to the row of the name. An ordinary leg such as "ABC TO XYZ" produces the same text at the same columns as before, because `ShareIdentRoom` returns the two lengths unchanged and the join is the same " TO ".

The sharing rule is simple arithmetic on lengths, so I make it `constexpr` and pin its cases with `static_assert` beside it: both fit, a short first, a short second, both long. A test of the table itself should send a body with the "LAKEWOOD" to "HILLTOP NORTH" leg and check that the name and the surface time share a row, with column 23 blank. It should also check the 14-character leg, and one with four such legs on the screen, where the key is still awaited just before leg 4 and the earlier legs have their usual height.

@@ -1,6 +1,8 @@
 #include "wind/wind_table.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/input.h"
 #include "shell/menu_table.h"
@@ -22,15 +24,58 @@
 constexpr int kBandColumns[kWindBands + 1] = {0, 24, 36, 47, 58, 69};
 constexpr int kWindColumns[kWindBands + 1] = {0, 24, 35, 46, 57, 69};
 
+// A leg's own text stands left of the surface figures, with at least one
+// blank between. A longer text would send the figures to the next row.
+constexpr int kLeadColumn = 6;
+constexpr std::size_t kLeadWidth = kBandColumns[1] - kLeadColumn - 1;
+
+// The name of a leg is its two idents with this between them; the idents
+// share what the join leaves of the width.
+constexpr std::string_view kLegJoin = " TO ";
+constexpr std::size_t kIdentRoom = kLeadWidth - kLegJoin.size();
+
 constexpr const char* kLegRule =
     "  | - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - |";
 constexpr const char* kBandHeadings =
     "     TRUE COURSE       SURFACE     3,000      6,000      9,000      12,000";
 
-// One line of a leg: its own text at column 6, then one figure per band.
+// How many characters of a leg's two idents are shown.
+struct IdentWidths {
+  std::size_t from, to;
+  bool operator==(const IdentWidths&) const = default;
+};
+
+// Shares kIdentRoom between two idents of the given lengths. Both are whole
+// when they fit together; otherwise a short one stays whole and the other
+// takes the rest, and two long ones get about half each. Cutting the joined
+// text instead would lose the second waypoint behind a long first one.
+constexpr IdentWidths ShareIdentRoom(std::size_t from, std::size_t to) {
+  constexpr std::size_t kHalf = kIdentRoom / 2;
+  if (from + to <= kIdentRoom) return {from, to};
+  if (from <= kHalf) return {from, kIdentRoom - from};
+  if (to <= kHalf) return {kIdentRoom - to, to};
+  return {kIdentRoom - kHalf, kHalf};
+}
+
+static_assert(ShareIdentRoom(3, 5) == IdentWidths{3, 5});
+static_assert(ShareIdentRoom(3, 20) == IdentWidths{3, 10});
+static_assert(ShareIdentRoom(20, 3) == IdentWidths{10, 3});
+static_assert(ShareIdentRoom(20, 20) == IdentWidths{7, 6});
+
+// "ABC TO XYZ", never wider than kLeadWidth.
+std::string LegName(const std::string& from, const std::string& to) {
+  const IdentWidths shown = ShareIdentRoom(from.size(), to.size());
+  std::string name = from.substr(0, shown.from);
+  name += kLegJoin;
+  name += to.substr(0, shown.to);
+  return name;
+}
+
+// One line of a leg: its own text at kLeadColumn, then one figure per band.
+// The text is expected to keep within kLeadWidth.
 void WriteBandLine(ReportChannel& out, const std::string& lead, const WindTables& wind,
                    const WindGrid<float>& figures, int leg, const char* suffix) {
-  out.AtColumn(6);
+  out.AtColumn(kLeadColumn);
   out.Write(lead);
   for (int a = 1; a <= kWindBands; ++a) {
     out.AtColumn(kBandColumns[a]);
@@ -41,8 +86,9 @@
   out.EndLine();
 }
 
+// Four lines of figures and the rule: five rows, however long the idents are.
 void WriteLeg(ReportChannel& out, const RouteTables& r, const WindTables& w, int i) {
-  WriteBandLine(out, r.waypointIdent[i] + " TO " + r.waypointIdent[i + 1], w, w.windTime, i,
+  WriteBandLine(out, LegName(r.waypointIdent[i], r.waypointIdent[i + 1]), w, w.windTime, i,
                 " ETE");
   WriteBandLine(out, "TAS   " + FormatMask("###", r.logTrueAirspeed), w, w.windGroundSpeed, i,
                 " GS");
@@ -113,6 +159,8 @@
 
   const int legs = LegCount(r);
   for (int i = 1; i <= legs; ++i) {
+    // Legs are counted, not rows: this measures the screen only because
+    // WriteLeg sends the same number of rows for every leg.
     if (++lineCounter == 5) {
       PauseForReader(shell);
       // The leg written now is the first of the new screenful, so that the
